When the application object goes, all stream threads together get three seconds to end. That suits a thread that is stuck, but not several healthy ones that end one after another: those late in the row are abandoned although the shutdown is visibly getting on. The three seconds should count anew each time one of the threads being waited for ends, with ten seconds as the limit for the whole wait. A thread started during the wait is still waited for, but its end must not gain extra time. If no thread ends, giving up after three seconds should remain.

`waitForAll` makes a single `wait_for` call on `m_changed` with `kPatience`, which is three seconds, and a predicate that holds once every entry in `m_running` has `isDone` set. The three seconds therefore cover the whole group. It makes no difference whether nothing happens in that time or whether threads keep ending; when the time is up, `joinDone` is called and the function returns.

The cause is that the wait only knows "all done" and "not all done". `markDone` does wake the waiter for each thread through `notify_all`, but the predicate throws that information away unless it was the last thread. Threads for streams may well end in a row, for instance because they take turns at something they share while closing. For them a fixed total is the wrong measure, whereas the time since the last sign of progress tells a slow shutdown from a stuck one.

Take three threads that end 2, 4 and 6 seconds after the wait begins. With the present lines the wait is over at 3 seconds, when one thread is done and two are still running. With the new lines the first deadline is 3 seconds, the end at 2 seconds moves it to 5, the end at 4 seconds moves it to 7, and at 6 seconds `areAllDone` holds and the loop stops. All three are done by the time `joinDone` is called.

Raising `kPatience` would be the smaller change, but it makes the common bad case worse: a single thread stuck in the system would then hold up each exit for the longer time. With a renewed deadline that case stays at three seconds, because nothing ends and the first `wait_until` returns false. The price appears in the mixed case. If one thread ends after 1 second and another is stuck, the wait now lasts until 4 seconds instead of 3, which I find acceptable.

Renewal needs an upper limit, or a long row of threads could keep the process alive for as long as it lasts. `kLongestWait` sets it to ten seconds, and each deadline is the earlier of "now plus `kPatience`" and that fixed point. With threads ending at 2.8, 5.6, 8.4 and 11.2 seconds, the deadline after the third would be 11.4 but is cut to 10, so the fourth is given up. The header promises only a short time to end, and I think ten seconds at worst still fits that description.

Progress has to be counted separately from the list. `start` calls `joinDone` before it adds an entry, and that probably drops the finished ones, so the number of done entries in `m_running` can fall during the wait if a task starts another thread. Comparing such numbers could miss an end. `m_ended` only ever goes up, and the loop compares it with the value it had when the current deadline was set. Several ends between two wakeups simply count as one renewal, which is fine.

Threads started during the wait need some care. The present predicate looks at whatever is in `m_running`, so they are waited for already, and I keep that. Their ends should not renew the deadline, though: a task that starts its successor as it finishes would otherwise stretch the exit to the full ten seconds each time. So `start` records in `isLate` whether `m_isWaiting` is set, and `markDone` leaves `m_ended` alone for such a thread. The waiter is still notified, because a late thread may be the last one missing and `areAllDone` must then be looked at again.

The locking stays as it is. `start` sets `isLate` under the mutex and before the thread is created, and `markDone` reads it under the same mutex. `m_isWaiting` and `m_ended` are likewise touched only with the mutex held, so neither has to be atomic. The condition variable releases the mutex while it waits, which is what lets `start` and `markDone` get in. I use `steady_clock` for the deadlines, so a change of the system time cannot shorten or lengthen the wait.

The loop tests `areAllDone` first, so an exit with no running thread returns without waiting, as the predicate form does today. It also covers the last end: `m_ended` changes, the predicate returns true, and the loop condition then finds nothing left. Once the ten seconds have passed, `wait_until` gets a deadline that is already over and returns what the predicate says at that moment, so the loop breaks as soon as there is no new end.

A test should start tasks that sleep for staggered times, destroy the application object and check that all of them ran to their end although the total exceeds three seconds. A second one should keep a single task blocked and check that the destruction takes about three seconds. A third should let a chain of tasks start one another next to a blocked one, and check that the chain does not lengthen the wait. Because of the sleeps, the time bounds should be generous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -15,12 +16,20 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the next end of a thread is awaited; counts anew whenever one has ended.
 constexpr std::chrono::seconds kPatience{3};
+
+/// Limit for the whole wait, even if threads are still ending one after another.
+constexpr std::chrono::seconds kLongestWait{10};
 
 /// One started thread; joined when its task is done, so that what it kept for itself is gone too.
 struct Running {
     std::thread thread;
     bool isDone = false;
+    /// Started during the wait: it is awaited like the others, but its end gains no extra time.
+    bool isLate = false;
 };
 
 class Registry
@@ -38,6 +47,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         joinDone();
         Running& running = m_running.emplace_back();
+        running.isLate = m_isWaiting;
         try {
             running.thread = std::thread([this, &running, run = std::move(task)]() mutable {
                 run();
@@ -54,10 +64,18 @@
     void waitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kPatience, [this]() {
-            return std::all_of(m_running.cbegin(), m_running.cend(),
-                               [](const Running& running) { return running.isDone; });
-        });
+        m_isWaiting = true;
+        const auto latest = Clock::now() + kLongestWait;
+        while (!areAllDone()) {
+            const std::size_t endedBefore = m_ended;
+            const auto deadline = std::min(Clock::now() + kPatience, latest);
+            const bool hasProgress = m_changed.wait_until(lock, deadline, [this, endedBefore]() {
+                return m_ended != endedBefore || areAllDone();
+            });
+            if (!hasProgress)
+                break;
+        }
+        m_isWaiting = false;
         joinDone();
     }
 
@@ -66,7 +84,16 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         running.isDone = true;
+        if (!running.isLate)
+            ++m_ended;
         m_changed.notify_all();
+    }
+
+    /// The mutex is held.
+    bool areAllDone() const
+    {
+        return std::all_of(m_running.cbegin(), m_running.cend(),
+                           [](const Running& running) { return running.isDone; });
     }
 
     /// The mutex is held; a thread that is marked does not take it any more.
@@ -82,6 +109,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::list<Running> m_running;
+    /// Threads that have ended so far, without the late ones; unlike the list it never shrinks.
+    std::size_t m_ended = 0;
+    bool m_isWaiting = false;
 };
 
 } // namespace
